`export DB TABLE` can print its rows to standard output only, so a single table depends on shell redirection, where Windows text mode can alter line ends and raw binary. Please let the user name a destination with `--output FILE`. The file should get the bytes as `--all` writes them, and a failed write should be an error. It must refuse the database itself as destination, and cannot be combined with `--all`.

With a single table, the callback checks that the table exists, passes `std::cout` to `WriteTable` and flushes it. The `--all` loop is more careful: it opens each target with `std::ios::binary | std::ios::trunc`, and it checks the stream after opening and again after `close()`. A user who wants one table in a file gets neither the binary mode nor those checks. On Windows, stdout is in text mode unless something switches it, which I still have to check in `main`. In text mode, a row ending in "\n" reaches a redirected file as "\r\n", and a 0x0A byte inside raw binary gains a 0x0D before it.

I could switch stdout to binary instead, but that needs platform-specific code and would change what existing scripts receive. It would also leave failed writes to stdout unchecked. A destination option leaves the default alone and can reuse what the loop already does. I therefore move the open, write, close and check sequence into a local lambda, `write_file`, which both modes call. The loop keeps its choice of names and its "cannot write" message, and the single-table branch gets identical file handling without a second copy of it.

The order of checks matters because opening truncates. The `FindTable` test stays first, so a mistyped table name raises `kErrNoSuchTable` and an existing destination keeps its contents. The other danger is naming the database as the destination, since truncation would destroy the file being read. Comparing the two strings would miss "./datos.mdb" against "datos.mdb", so I use `std::filesystem::equivalent`. I call it only when the target exists, because a path that does not exist yet cannot be the database.

For `export datos.mdb TClientes --output clientes.csv`, the present options have no `--output`, so the only route is `> clientes.csv` through `std::cout`. With the option, `clientes.csv` is opened in binary mode, nothing goes to stdout, and a row delimiter of "\n" is stored as the single byte 0x0A. For `--output ./datos.mdb` on the same database, the command stops with an error naming that path, and the database is untouched. `--output` together with `--all` is rejected by CLI11 through `excludes`, as TABLE with `--all` already is.

Some limits are deliberate. An empty `--output` value counts as not given, so the rows go to stdout. Missing parent folders are not created, unlike the folder given to `--all`; the open fails and says "cannot write". If reading a row throws midway, a partial file remains, as already happens with `--all`. Tests should pin down that the file from `--output` equals byte for byte the one `--all` writes for the same table, that an unknown table leaves an existing destination intact, and that the database is refused even under a different spelling of its path.

@@ -100,6 +100,7 @@
     std::string path;
     std::string table;
     std::string all;
+    std::string output;
     std::string password = kProgramPassword;
     std::string format = "csv";
     bool no_header = false;
@@ -127,6 +128,8 @@
   // TABLE and --all exclude each other. Needing at least one of them is checked in the callback,
   // because CLI11 cannot require one of two.
   table->excludes(all);
+  cmd->add_option("--output", o->output, "Write TABLE to this file instead of standard output")
+      ->excludes(all);
   cmd->add_option("--password", o->password,
                   "Database password (default: the program's own; \"\" for none)");
   cmd->add_option("--format", o->format, "csv (default), json or jsonl")
@@ -192,10 +195,32 @@
                           : o->format == "jsonl" ? Format::kJsonLines
                                                  : Format::kCsv;
     ReadOnlyDatabase db(o->path, o->password);
-    // With a single table the rows go to stdout and are flushed before returning.
+    // Files are opened binary, so row delimiters are written as given, and any existing file is
+    // truncated.
+    const auto write_file = [&](const std::string& name, const std::filesystem::path& target) {
+      std::ofstream out(target, std::ios::binary | std::ios::trunc);
+      if (!out) throw std::runtime_error("cannot write " + db::Utf8Name(target));
+      WriteTable(db, name, format, csv, out);
+      out.close();
+      // The stream is checked again after close, so a write that failed while the file was being
+      // written or flushed still stops the export with an error.
+      if (!out) throw std::runtime_error("cannot write " + db::Utf8Name(target));
+    };
+    // A single table goes to the --output file or, without one, to stdout, which is flushed
+    // before returning.
     if (all->count() == 0) {
-      // An unknown table is reported before anything is printed.
+      // An unknown table is reported before anything is printed or any file is truncated.
       if (!db.file().FindTable(o->table)) throw jet::JetError(jet::kErrNoSuchTable, o->table);
+      if (!o->output.empty()) {
+        const auto target = db::FsPath(o->output);
+        // Opening the database as the output would truncate it while it is being read.
+        if (std::filesystem::exists(target) &&
+            std::filesystem::equivalent(target, db::FsPath(o->path))) {
+          throw std::runtime_error("--output is the database itself: " + db::Utf8Name(target));
+        }
+        write_file(o->table, target);
+        return;
+      }
       WriteTable(db, o->table, format, csv, std::cout);
       std::cout.flush();
       return;
@@ -217,16 +242,7 @@
         if (used.insert(folded).second) break;
         file = base + "~" + std::to_string(n);
       }
-      const auto target = dir / db::FsPath(file + Extension(format));
-      // The files are opened binary, so row delimiters are written as given, and any existing file
-      // is truncated.
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      if (!out) throw std::runtime_error("cannot write " + db::Utf8Name(target));
-      WriteTable(db, name, format, csv, out);
-      out.close();
-      // The stream is checked again after close, so a write that failed while the file was being
-      // written or flushed still stops the export with an error.
-      if (!out) throw std::runtime_error("cannot write " + db::Utf8Name(target));
+      write_file(name, dir / db::FsPath(file + Extension(format)));
     }
   });
 }
